Every data folder in the backup tests belongs to a copy whose base name is "Calories", so nothing checks that the data survives a change of that name. Yet backups and all-data files use fixed names precisely so that a renamed copy, or a differently named one on another computer, can take the data over.

Please cover that: which files count as a copy's own, a renamed copy restoring and continuing earlier backups, and a full import into a differently named copy, including what the import leaves alone and how it is undone. The program itself should not change.

The `Data` helper builds its `files` member from `dir.path()` and the literal "Calories", and its `backups` member is built from `files`. Any folder made through `Data` therefore belongs to a copy with that one base name. The name is fixed in the member initializer, and a test has no means of asking for another.

This matters because the mapping between two sets of names is the main job of `backup::DataFiles`. In the data folder, the settings and the catalogues carry the copy's own base name. In backups and in the all-data file they carry a fixed one. The purpose of the fixed set is that data written by a copy under one name can be read by a copy under another, and a suite with a single base name does not exercise that purpose.

Suppose `pathOf` returned "Calories.ini" whatever base name it had been given. With the present helper such a fault is invisible, because "Calories.ini" is the right answer for every `Data` folder. Once a folder can be named "Diary", the settings must be found in "Diary.ini", and the same fault makes a check fail.

The imports have a similar gap. The last import in `theRecipes` hands `restoreEntries` a settings file alone, with version 2, and then checks that the recipes folder is empty. It says nothing about catalogues, journal days or recipes that arrive through an import. A real all-data file normally holds several of these kinds together.

The smallest change to the helper is a constructor with a default argument. `Data d;` keeps meaning a copy named "Calories", so the tests that use it need no attention, while `Data d("Diary")` gives the other name. The member order stays `dir`, `files`, `backups`. That order matters, because `files` needs the temporary folder's path and `backups` needs `files`.

I also want to compare a whole data folder at once. Checking one file at a time with `readAll` is fine for two files, but it misses a file that should not be there. So `Data` gets `contents()`, a `QMap` from each name given by `existing()` to the bytes at `pathOf` of that name. The map sorts its keys, which frees the checks from the order in which `existing()` reports files, an order that its declaration does not promise. Because the keys are the fixed names, the maps of two copies with different base names can be compared directly.

A second helper, `entries()`, gives the same files as `backup::ArchiveEntry` values for `restoreEntries`. I considered sending them through `writeArchive` and `readArchive` instead. That would test the archive format as well, which is a separate concern with its own failure modes, and this test program may not even link the archive code. Handing over the entries directly keeps a failure here attributable to the import. I pass `backup::archiveVersion`, so the test means an all-data file of the current version.

The first new test settles which files belong to a copy. The "Diary" folder holds its settings with weight 70, an English catalogue, one journal day and one recipe. Beside them lie a "Calories.ini" with weight 69 and an unrelated text file. `existing()` should give four names, and the settings read through `pathOf` should end in weight 70. If the base name were ignored, the check would see 69 and no catalogue. The same test pins that `isDataFile` accepts all four names and refuses "Diary.ini", "Calories.ini" and the unrelated file, since those are not names used in backups.

The second test covers a copy renamed in place. A backup is made under "Calories" with weight 70. Then the old settings change to 69 and a journal day for 2026-12-17 appears. A second `backup::Backups` over the same folder, with the base name "Diary", must list that one backup and restore it. Afterwards "Diary.ini" holds 70, "Diary_en.txt" holds the apple line, and the journal is back to the single day 2026-12-16.

In that situation the old "Calories.ini" should still say 69, because it is not a file of the renamed copy. Keeping the two values different is what makes the next step meaningful. When the renamed copy makes the backup for 2026-12-17, the settings kept in it must end in weight 70. A backup that took the old file by mistake would hold 69.

The third test is the import into another copy. The source is a "Calories" folder with weight 70, an English catalogue, the day 2026-12-16 and two recipe files. The target is a "Diary" folder with weight 69, a Lithuanian catalogue, the day 2026-12-17 and a soup recipe. After the import, the target's contents should equal the source's plus the Lithuanian catalogue. The settings and catalogues are replaced only where the imported data holds them, whereas the journal and the recipes are replaced whole. No "Calories.ini" may appear in the target folder either.

The undo follows from the same rule, and it has an edge that is easy to get wrong. `keepBeforeReplace` runs before the import, and restoring that backup brings back weight 69, the day 2026-12-17 and the soup. The imported English catalogue remains, however, because the earlier backup holds no such file and a restore does not remove a catalogue that the backup lacks. I expect the earlier contents plus that catalogue, and I write this down in the test so that it reads as intended behaviour.

In `theRecipes` I use `contents()` once more, after the import of a settings file alone. The only key left should be that of the settings. This sharpens the check that the recipes folder is empty, because it also shows that the import brings in no other data file. The existing checks there remain as they are.

These expectations rest on what the declarations of `DataFiles` and `Backups` promise, so the program probably meets them as it stands. I compare bytes for equality in the import test, since an `ArchiveEntry` carries a file's bytes and each file is replaced whole. If one of these checks fails, I would treat it as a finding about the program and would not loosen the check.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,10 +19,11 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
-// A data folder as a portable copy named "Calories" has it.
+// A data folder as a portable copy has it, one named "Calories" unless the test says otherwise.
 struct Data {
+    explicit Data(const QString& baseName = "Calories") : files(dir.path(), baseName) {}
     QTemporaryDir dir;
-    backup::DataFiles files{dir.path(), "Calories"};
+    backup::DataFiles files;
     backup::Backups backups{files};
     QString path(const QString& name) const { return dir.filePath(name); }
     QString kept(const QString& backup, const QString& name) const
@@ -34,6 +36,22 @@
         QVERIFY(QDir().mkpath(QFileInfo(path(name)).path()));
         platform::saveUtf8(path(name), text);
     }
+    // The bytes of the data files by their names in backups, which are the same whatever the copy's name.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> all;
+        for (const QString& name : files.existing())
+            all.insert(name, readAll(files.pathOf(name)));
+        return all;
+    }
+    // The same files as an all-data file holds them.
+    std::vector<backup::ArchiveEntry> entries() const
+    {
+        std::vector<backup::ArchiveEntry> all;
+        for (const QString& name : files.existing())
+            all.push_back({name, readAll(files.pathOf(name))});
+        return all;
+    }
 };
 
 }  // namespace
@@ -41,6 +59,29 @@
 class TestBackups : public QObject {
     Q_OBJECT
 private slots:
+    // In the data folder the settings and the catalogues carry the copy's name, in backups always the same
+    // one. The files of a copy with another name are not this one's.
+    void theNamesOfTheDataFiles()
+    {
+        Data d("Diary");
+        d.write("Diary.ini", "[Calories]\nweight=70\n");
+        d.write("Diary_en.txt", "Apple;52;");
+        d.write("journal/2026-12-16.cal", "Apple;100 g;52;100;52;");
+        d.write("recipes/Stew.cal", "Beef;500 g;250;500;1250;");
+        d.write("Calories.ini", "[Calories]\nweight=69\n");
+        d.write("unrelated.txt", "not the user's data");
+        QCOMPARE(d.files.existing().size(), 4);
+        const QMap<QString, QByteArray> contents = d.contents();
+        const QStringList names = contents.keys();
+        QCOMPARE(names, (QStringList{"Tolvari.ini", "Tolvari_en.txt", "journal/2026-12-16.cal",
+                                     "recipes/Stew.cal"}));
+        QVERIFY(contents.value("Tolvari.ini").endsWith("weight=70\n"));
+        for (const QString& name : names)
+            QVERIFY2(backup::DataFiles::isDataFile(name), qPrintable(name));
+        for (const QString& name : {QString("Diary.ini"), QString("Calories.ini"), QString("unrelated.txt")})
+            QVERIFY2(!backup::DataFiles::isDataFile(name), qPrintable(name));
+    }
+
     // The first start of a day keeps the settings, the catalogues and the journal; a file unchanged since
     // is a link to the day before, a changed one a copy; the earlier day keeps what it had.
     void aBackupADay()
@@ -74,6 +115,29 @@
         QCOMPARE(list.size(), std::size_t(2));
         QCOMPARE(list[0].name, QString("2026-12-17"));
         QVERIFY(!list[0].beforeReplace);
+    }
+
+    // A copy renamed since goes on with the backups made under its old name: a restore writes the files
+    // under the new name and leaves the old ones, and the next backup keeps the new ones.
+    void aRenamedCopyGoesOnWithTheBackups()
+    {
+        Data d;
+        d.write("Calories.ini", "[Calories]\nweight=70\n");
+        d.write("Calories_en.txt", "Apple;52;");
+        d.write("journal/2026-12-16.cal", "Apple;100 g;52;100;52;");
+        d.backups.makeDaily(day);
+        d.write("Calories.ini", "[Calories]\nweight=69\n");
+        d.write("journal/2026-12-17.cal", "Pear;100 g;57;100;57;");
+
+        backup::Backups renamed{backup::DataFiles{d.dir.path(), "Diary"}};
+        QCOMPARE(renamed.list().size(), std::size_t(1));
+        renamed.restore("2026-12-16");
+        QVERIFY(readAll(d.path("Diary.ini")).endsWith("weight=70\n"));
+        QVERIFY(readAll(d.path("Diary_en.txt")).endsWith("Apple;52;"));
+        QCOMPARE(QDir(d.path("journal")).entryList(QDir::Files), QStringList{"2026-12-16.cal"});
+        QVERIFY(readAll(d.path("Calories.ini")).endsWith("weight=69\n"));
+        renamed.makeDaily(day.addDays(1));
+        QVERIFY(readAll(d.kept("2026-12-17", "Tolvari.ini")).endsWith("weight=70\n"));
     }
 
     void theNewest14AreKept()
@@ -149,9 +213,40 @@
         QCOMPARE(QDir(d.path("recipes")).entryList(QDir::Files).size(), 2);
         d.backups.restoreEntries({{"Tolvari.ini", "[Calories]\n"}}, 2);
         QCOMPARE(QDir(d.path("recipes")).entryList(QDir::Files).size(), 0);
+        QCOMPARE(d.contents().keys(), QStringList{"Tolvari.ini"});
         QVERIFY(backup::DataFiles::isDataFile("recipes/Stew.cal"));
         QVERIFY(!backup::DataFiles::isDataFile("recipes/../Calories.ini"));
     }
+
+    // The data of one copy imported into another of a different name: the journal and the recipes are
+    // replaced whole, a catalogue that only one side has stays, and the backup made before undoes it.
+    void anImportIntoACopyOfAnotherName()
+    {
+        Data from;
+        from.write("Calories.ini", "[Calories]\nweight=70\n");
+        from.write("Calories_en.txt", "Apple;52;");
+        from.write("journal/2026-12-16.cal", "Apple;100 g;52;100;52;");
+        from.write("recipes/recipes.txt", "Stew;1;900;Stew.cal;");
+        from.write("recipes/Stew.cal", "Beef;500 g;250;500;1250;");
+        Data to("Diary");
+        to.write("Diary.ini", "[Calories]\nweight=69\n");
+        to.write("Diary_lt.txt", "Obuolys;52;");
+        to.write("journal/2026-12-17.cal", "Pear;100 g;57;100;57;");
+        to.write("recipes/Soup.cal", "Beet;300 g;43;300;129;");
+        const QMap<QString, QByteArray> old = to.contents();
+
+        const QString before = to.backups.keepBeforeReplace(QDateTime(day, QTime(16, 23, 5)));
+        to.backups.restoreEntries(from.entries(), backup::archiveVersion);
+        QMap<QString, QByteArray> imported = from.contents();
+        imported.insert("Tolvari_lt.txt", old.value("Tolvari_lt.txt"));
+        QCOMPARE(to.contents(), imported);
+        QVERIFY(!QFileInfo::exists(to.path("Calories.ini")));
+
+        to.backups.restore(before);
+        QMap<QString, QByteArray> undone = old;
+        undone.insert("Tolvari_en.txt", imported.value("Tolvari_en.txt"));  // not in the backup: it stays
+        QCOMPARE(to.contents(), undone);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackups)
